Keep an earlier child's pipes usable when OSW_Execute::execm fails to start a new one.

When execm returns -1 because the program cannot be spawned, the object still reports the earlier child through pid(), yet that child's pipes are already closed. Its unread output is lost and its standard input ends, although it may still be running. The reverse happens too: a successful start without pipes leaves the earlier child's pipe ends open in the object.

After a failed spawn the earlier child's pipes should be untouched. After a successful start the object should hold only the new child's pipe ends.

The record behind OSW_Execute holds a process id and six pipe slots, and they should always describe the same child. execm updates them at different moments. With pipes enabled, createPipes calls closeHandles first, so the previous child's ends are gone before posix_spawnp has even been tried. The process id is only written after the error check. When the spawn fails, execm calls closeHandles again and returns -1, and d->pid still names the previous child.

Suppose a detached child has pid 4100 and the read end of its standard output is descriptor 11, with 200 bytes waiting. The caller then runs execm with a program that does not exist. Today descriptor 11 is closed and its slot becomes -1, so the 200 bytes cannot be read any more. The write end of the child's standard input is closed as well, so the child reads end of file. pid() still answers 4100, so the caller has a child it can wait for but no longer talk to. Turning pipes off for the failing call does not help, because the error branch closes the slots whether or not this call filled them.

The successful case has the opposite fault. If the second start succeeds with pipes disabled, createPipes is not called and the error branch is not taken. d->pid moves on to the new child, but slot ParentStdoutRead still holds 11, which belongs to 4100. The descriptors stay open with no connection to the child the object now describes.

The cause is that the new pipes are built directly in the slots of the live record. I want to build them elsewhere and replace the slots only once posix_spawnp has succeeded. A small PendingPipes struct in the anonymous namespace can hold a spare OSW_Execute::Private, so createPipes keeps doing the work and the private header needs no new declaration. Its destructor closes whatever it still holds, in the same way that SpawnSetup frees its records on every path. Saving the old descriptors and putting them back after a failure would also work, but then every exit from execm would have to remember the restore. Clearing the process id on failure would make the record consistent too, but it would abandon a child that may still be running.

With the same input, the new pipes live in pending.record and descriptor 11 is never touched. On failure execm returns -1, the destructor closes the new ends, and both pid 4100 and its 200 bytes remain available. On success handOver swaps the two handle arrays and closes the ends that came out of the object. Without pipes the spare record holds six times -1, so after the swap the object holds no pipe ends and descriptor 11 is closed.

The hand-over has to happen before execm goes on to wait for a child that is not detached. If the earlier ends were left to the destructor, they would stay open for as long as the new child runs. The child's own three ends are still closed right after the spawn, now in the spare record, so a reader can see end of file once the child has closed its side. A first start on a fresh object ends with the same slots as before.

There is one small cost. When the object already has pipes, the earlier ends stay open while the new ones are created, so a restart needs up to three more descriptors for a moment. If that reaches the process limit, a pipe that cannot be made still falls back to /dev/null. I accept this, because closing the old ends first is exactly what loses the data. The comment in createPipes speaks of an earlier child, which no longer fits the record it is called on, so I will reword it.

A test should start a detached child with pipes that writes a line and then reads its input, call execm with a missing program, and expect -1. It should then find the same pid(), read the line, and still be able to write to the child. The failing call should be tried with pipes enabled and disabled. A second test should start a child without pipes after one with pipes and check that the earlier child sees end of file on its standard input.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +47,25 @@
         return 128 + WTERMSIG(status);
     return status;
 }
+
+// The pipes of a child that is being started, kept apart from those of the
+// child that the object still stands for. Ends that are not handed over are
+// closed on every path.
+struct PendingPipes
+{
+    OSW_Execute::Private record;
+
+    // Gives the new ends to target and closes the ones it had until now.
+    void handOver(OSW_Execute::Private& target)
+    {
+        std::swap(record.handles, target.handles);
+        record.closeHandles();
+    }
+    ~PendingPipes()
+    {
+        record.closeHandles();
+    }
+};
 
 // posix_spawn's two records, freed on every path.
 struct SpawnSetup
@@ -83,7 +103,7 @@
 
 void OSW_Execute::Private::createPipes()
 {
-    // Ends left over from an earlier child are closed so that nothing leaks.
+    // Ends that this record still holds are closed so that nothing leaks.
     closeHandles();
     makePipe(handles[ChildStdinRead], handles[ParentStdinWrite]);
     makePipe(handles[ParentStdoutRead], handles[ChildStdoutWrite]);
@@ -180,8 +200,9 @@
 
     using S = Private::Slot;
     SpawnSetup setup;
+    PendingPipes pending;
     if (d->stdioPipes) {
-        d->createPipes();
+        pending.record.createPipes();
         struct
         {
             int target;
@@ -189,9 +210,9 @@
         } const streams[] = {
             {0, S::ChildStdinRead}, {1, S::ChildStdoutWrite}, {2, S::ChildStderrWrite}};
         for (auto const& stream : streams) {
-            if (d->handles[stream.slot] >= 0)
-                posix_spawn_file_actions_adddup2(&setup.actions, d->handles[stream.slot],
-                                                 stream.target);
+            OSW_Handle const end = pending.record.handles[stream.slot];
+            if (end >= 0)
+                posix_spawn_file_actions_adddup2(&setup.actions, end, stream.target);
             else
                 posix_spawn_file_actions_addopen(&setup.actions, stream.target, "/dev/null",
                                                  stream.target == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -206,11 +227,13 @@
     int const error =
         posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     for (S slot : {S::ChildStdinRead, S::ChildStdoutWrite, S::ChildStderrWrite})
-        osw_sys::closeFd(d->handles[slot]);
-    if (error != 0) {
-        d->closeHandles();
+        osw_sys::closeFd(pending.record.handles[slot]);
+    // Without a new child the object still stands for the earlier one, whose
+    // pipes stay as they are.
+    if (error != 0)
         return -1;
-    }
+    // Before any waiting, so that the earlier child's ends do not stay open.
+    pending.handOver(*d);
     d->pid = quint32(child);
     d->reaped = false;
     d->killed = false;
